The state tests say that their sample state has every field away from its default, yet it keeps no daily spend and no session cost, and no test saves a session cost at all. Some members go into the state file only while they are set. They should be tested in every combination, checking both the file's layout and what loads back. The tests should also show that such a member leaves the file once it is dropped, and that the figures of used limits and of the day's spend are converted or refused on load like other numbers. A mistake here would lose money limits across a restart.

The comment above rich_state promises a state with every field away from its default. The function ends by setting current and returning, and it leaves daily_spend and session_cost_usd unset. Any test that relies on that state for a full round trip therefore passes without checking either amount. I take the promise as the thing to restore, because the tests that use the state then gain the coverage without further work.

The gap matters because these two amounts carry limits over a restart. daily_spend is counted against the daily cap, and session_cost_usd is what the session last reported as its whole cost. If a save dropped either one, or a load ignored it, the daemon would start again as if less had been spent. Nothing would look wrong in the file, so a test is the natural place to notice it.

The second weakness is about combinations. The comment before the layout test says that the document is written piece by piece, so commas and closing braces depend on which pieces are present. Five pieces are conditional: before_reset, the used limits of a queue entry, the used limits of current, the day's spend and the session's cost. A comma that is right when one of them stands alone can still be wrong when two of them meet.

I therefore describe those five as a small table, CONDITIONAL_MEMBERS, where each row has a name and a function that takes the member out of a state. A loop starts from rich_state and drops whatever the current mix does not keep. Five members give 32 mixes, which is few enough to try them all. Starting from the full state and dropping members avoids a second set of sample values that could drift away from the first.

For each mix I need an expectation for the bytes that does not repeat the whole document 32 times. The file can be parsed with nlohmann::ordered_json, which keeps the key order, and rendered again with render_document. If the saved text is valid JSON in the shared layout, the result is the same text. A missing comma makes the parse throw, and a wrong indent makes the comparison fail.

That comparison alone would accept a file from which a member had silently vanished, since the remaining text would still be laid out well. So each mix is also loaded and compared with the state that was saved. In addition, the saved texts go into a std::set whose size must be 32, which shows that each mix has a document of its own. This is the only reason for the new include of <set>.

After the loop, the test saves a default state over the last mix, which is the one with all five members, and expects exactly DEFAULT_DOCUMENT. The loop counts upwards through a bit mask, so the fullest document comes last. Nothing of that longer file may remain after the shorter save. The header says that save rewrites the whole file, and this check holds it to that.

I want exact bytes for the day's spend in the layout test as well, because its keys are already known from the expectation in the neighbouring spend test. There I use the amount 2.0. Under the present lines that document ends with current; under the new lines it continues with "spend_date": "2024-02-29" and "spend_usd": 2.0. A whole amount is the useful choice, because a writer that printed 2 would differ from the library's rendering of a floating-point number.

I do not pin the key or the position of the session's cost. The field is called session_cost_usd in State, but the spelling in the file would have to be checked in the writer, and a guess does not belong in an expectation. The session test instead compares parsed documents: every member of the file without a cost must appear unchanged in the file with one, and the cost must come back on load. When the cost is dropped, the bytes must equal those of the earlier file.

The present spend test saves 0.0421 for 2026-12-17, loads it, and then writes the text without a spend by hand. It never saves a state whose spend has changed or gone. With the new lines, a spend of 0.5 for 2026-12-18 must load back, and the text 2026-12-17 must be absent from the file. Resetting daily_spend and saving again must give exactly the text held in `without`.

Used limits get a similar test. With three plain instructions the file must not contain the key "used". When the first queue entry receives LimitsUsed{}, the key must appear once, ahead of the entry with id 3, and must load as a set value. The zero figures are deliberate: an instruction that was put back without using anything is different from one that was never put back. The entry then moves to current and keeps its limits there.

On the loading side, the present case for used shows "3" giving 3 turns, but no other form. I add attempts of true, turns of 7.9 and a running_ms of " +07 ", which should give 1, 7 and 7, because the refusal text 应为整数 for attempts suggests the same integer conversion as elsewhere. cost_usd given as the integer 2 must read as 2. For the day's spend, the integer 3 beside a date must give a DailySpend of 3, and a document without spend members must leave both amounts unset.

The refusals need the same breadth. The present table refuses attempts of "x", so I add turns of "1.5" and a running_ms of 1e300, which is a number but far outside 64 bits. A used value of 1 is refused as not being an object. An amount of 1e400 does not fit a double, so it must give 数值超出范围 both for the day's spend and for a used cost. The text "0.5" is also tried next to a valid spend_date, since a real file holds both members.

I leave some questions unasked on purpose. What a load makes of a spend date without an amount, or an amount without a date, is not settled by the header or by the existing checks, so I would have to look at the loader before expecting anything. I also keep the sample amounts short, such as 1.25 and 0.375, which a double holds exactly. No existing load case changes, so whatever the tests refuse or accept today they still refuse or accept.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -67,8 +68,9 @@
 }
 )";
 
-// A state with every field away from its default, non-ASCII and control characters in its
-// texts and numbers that need all 64 bits.
+// A state with every field but the version away from its default, those that are saved only
+// while they are set included. It has non-ASCII and control characters in its texts and numbers
+// that need all 64 bits.
 State rich_state() {
   State state;
   // The inode is 14 below the largest 64-bit value and has more significant bits than a double can
@@ -95,8 +97,26 @@
                  {41, "\"quoted\" \\ tab\t", LimitsUsed{2, 7, 93'000, 0.0421, 0.05, 0.025}}};
   // A negative id and an empty text are values like any other and must survive the round trip.
   state.current = QueueEntry{-5, "", LimitsUsed{INT64_LARGEST, 0, 1, 0, 0, 0}};
+  // Two different amounts, so that a load which mixed them up would not go unnoticed.
+  state.daily_spend = DailySpend{"2024-05-01", 1.25};
+  state.session_cost_usd = 0.375;
   return state;
 }
+
+// A member that a save writes only while it is set: its name for the failure messages, and the
+// step that takes it out of a rich state.
+struct ConditionalMember {
+  const char* name;
+  void (*drop)(State& state);
+};
+
+const ConditionalMember CONDITIONAL_MEMBERS[] = {
+    {"before_reset", [](State& state) { state.instructions.before_reset.reset(); }},
+    {"queue.used", [](State& state) { state.queue.back().used.reset(); }},
+    {"current.used", [](State& state) { state.current->used.reset(); }},
+    {"daily_spend", [](State& state) { state.daily_spend.reset(); }},
+    {"session_cost_usd", [](State& state) { state.session_cost_usd.reset(); }},
+};
 
 class StateFileTest : public ::testing::Test {
  protected:
@@ -145,6 +165,40 @@
     loaded.save(path);
     EXPECT_EQ(read_file(path), first);
   }
+}
+
+// Each conditional member moves the commas and braces around it, so all mixes of them are saved,
+// and not only each member by itself.
+TEST_F(StateFileTest, EveryMixOfConditionalMembersKeepsTheLayout) {
+  constexpr std::size_t MEMBERS = std::size(CONDITIONAL_MEMBERS);
+  constexpr std::size_t MIXES = std::size_t{1} << MEMBERS;
+  std::set<std::string> documents;
+  // Bit i of `mix` says whether member i is kept. The last mix keeps all of them.
+  for (std::size_t mix = 0; mix < MIXES; ++mix) {
+    State original = rich_state();
+    std::string kept;
+    for (std::size_t i = 0; i < MEMBERS; ++i) {
+      if (((mix >> i) & 1) != 0) {
+        kept += std::string(" ") + CONDITIONAL_MEMBERS[i].name;
+      } else {
+        CONDITIONAL_MEMBERS[i].drop(original);
+      }
+    }
+    SCOPED_TRACE("kept:" + kept);
+    original.save(path);
+    const std::string text = read_file(path);
+    // ordered_json keeps the key order of the file, so rendering the parsed text again gives the
+    // same bytes exactly when the file is in the shared layout.
+    EXPECT_EQ(text, render_document(nlohmann::ordered_json::parse(text)));
+    EXPECT_EQ(State::load(path), original);
+    documents.insert(text);
+  }
+  // No two mixes share a document, so none of the members was left out in silence.
+  EXPECT_EQ(documents.size(), MIXES);
+
+  // A default state saved over the fullest document leaves nothing of it behind.
+  State().save(path);
+  EXPECT_EQ(read_file(path), DEFAULT_DOCUMENT);
 }
 
 // The state document is written piece by piece; its bytes are those of the shared layout
@@ -178,6 +232,8 @@
   // ends the string.
   state.current = QueueEntry{5, "\xc3"};
   state.instruction_seq = INT64_MAX;
+  // A whole amount, which must still be written as a floating-point number.
+  state.daily_spend = DailySpend{"2024-02-29", 2.0};
   state.save(path);
 
   using document_t = nlohmann::ordered_json;
@@ -224,6 +280,8 @@
                         {"unsettled_cost_usd", 0.0}};
   document["queue"] = {entry(state.queue[0]), used_entry};
   document["current"] = entry(*state.current);
+  document["spend_date"] = "2024-02-29";
+  document["spend_usd"] = 2.0;
   EXPECT_EQ(read_file(path), render_document(document));
 }
 
@@ -276,9 +334,74 @@
   EXPECT_EQ(with, without.substr(0, without.size() - 3) +
                       ",\n  \"spend_date\": \"2026-12-17\",\n  \"spend_usd\": 0.0421\n}\n");
   EXPECT_EQ(State::load(path), state);
+  // The next day takes the place of the one before; the file never holds two days.
+  state.daily_spend = DailySpend{"2026-12-18", 0.5};
+  state.save(path);
+  EXPECT_EQ(read_file(path).find("2026-12-17"), std::string::npos);
+  EXPECT_EQ(State::load(path), state);
+  // Once the spend is no longer kept, the file is again what it was without one.
+  state.daily_spend.reset();
+  state.save(path);
+  EXPECT_EQ(read_file(path), without);
   // A state file of a daemon that kept no spend loads without one.
   write_file(path, without);
   EXPECT_EQ(State::load(path).daily_spend, std::nullopt);
+}
+
+// The session's cost adds to the file while it is kept and changes nothing else in it.
+TEST_F(StateFileTest, TheSessionsCostIsSavedOnlyWhenKept) {
+  State state;
+  state.session_id = "0b5e-session";
+  state.save(path);
+  const std::string without = read_file(path);
+  EXPECT_EQ(State::load(path).session_cost_usd, std::nullopt);
+
+  state.session_cost_usd = 0.75;
+  state.save(path);
+  const std::string with = read_file(path);
+  EXPECT_NE(with, without);
+  const auto smaller = nlohmann::ordered_json::parse(without);
+  const auto larger = nlohmann::ordered_json::parse(with);
+  for (const auto& item : smaller.items()) {
+    ASSERT_TRUE(larger.contains(item.key())) << item.key();
+    EXPECT_EQ(larger.at(item.key()), item.value()) << item.key();
+  }
+  EXPECT_EQ(State::load(path), state);
+
+  state.session_cost_usd.reset();
+  state.save(path);
+  EXPECT_EQ(read_file(path), without);
+}
+
+// What an instruction used of its limits is saved with that instruction and with no other.
+TEST_F(StateFileTest, LimitsUsedAreSavedOnlyWithTheirOwnInstruction) {
+  State state;
+  state.instruction_seq = 3;
+  state.current = QueueEntry{1, "first"};
+  state.queue = {{2, "second"}, {3, "third"}};
+  state.save(path);
+  const std::string without = read_file(path);
+  EXPECT_EQ(without.find("\"used\""), std::string::npos) << without;
+  EXPECT_EQ(State::load(path), state);
+
+  // Figures that are all zero are still figures: the member is saved and comes back set.
+  state.queue[0].used = LimitsUsed{};
+  state.save(path);
+  const std::string queued = read_file(path);
+  const std::size_t member = queued.find("\"used\"");
+  ASSERT_NE(member, std::string::npos) << queued;
+  EXPECT_LT(member, queued.find("\"id\": 3")) << queued;
+  EXPECT_EQ(queued.find("\"used\"", member + 1), std::string::npos) << queued;
+  EXPECT_EQ(State::load(path), state);
+
+  // The instruction keeps its figures when it leaves the queue to run again.
+  state.current = state.queue.front();
+  state.queue.erase(state.queue.begin());
+  state.save(path);
+  const State loaded = State::load(path);
+  EXPECT_EQ(loaded, state);
+  ASSERT_TRUE(loaded.current.has_value());
+  EXPECT_EQ(loaded.current->used, LimitsUsed{});
 }
 
 TEST_F(StateFileTest, StoredVersionIsIgnoredAndRewrittenAsOne) {
@@ -379,6 +502,23 @@
        [](const State& s) {
          // An empty `used` object is valid and reads as zero for each figure.
          EXPECT_EQ(s.queue, (std::vector<QueueEntry>{{1, "a", LimitsUsed{}}, {2, "b"}}));
+       }},
+      {R"({"current": {"id": 7, "text": "t", "used": {"attempts": true, "turns": 7.9,
+                       "running_ms": " +07 ", "cost_usd": 2, "unknown_cost_usd": 0}}})",
+       [](const State& s) {
+         // The integers of `used` follow the conversions of the cursor's numbers, and an amount
+         // may be written without a fraction.
+         EXPECT_EQ(s.current, (QueueEntry{7, "t", LimitsUsed{1, 7, 7, 2, 0, 0}}));
+       }},
+      {R"({"spend_date": "2026-12-17", "spend_usd": 3})",
+       [](const State& s) {
+         EXPECT_EQ(s.daily_spend, (DailySpend{"2026-12-17", 3}));
+       }},
+      {R"({"instruction_seq": 2})",
+       [](const State& s) {
+         // Absent amounts stay unset; they do not become zero.
+         EXPECT_EQ(s.daily_spend, std::nullopt);
+         EXPECT_EQ(s.session_cost_usd, std::nullopt);
        }},
       {R"({"current": {"id": 7.0, "text": "t"}})",
        [](const State& s) { EXPECT_EQ(s.current, std::nullopt); }},
@@ -555,6 +695,15 @@
        "queue[0].used.unknown_cost_usd 应为不小于 0 的数"},
       {R"({"queue": [{"id": 1, "text": "a", "used": {"attempts": "x"}}]})",
        "queue[0].used.attempts 应为整数"},
+      {R"({"queue": [{"id": 1, "text": "a", "used": {"turns": "1.5"}}]})",
+       "queue[0].used.turns 应为整数"},
+      {R"({"current": {"id": 1, "text": "a", "used": {"running_ms": 1e300}}})",
+       "current.used.running_ms 超出整数范围"},
+      {R"({"current": {"id": 1, "text": "a", "used": 1}})", "current.used 应为对象"},
+      {R"({"current": {"id": 1, "text": "a", "used": {"cost_usd": 1e400}}})", "数值超出范围"},
+      // A valid date beside it does not excuse a bad amount.
+      {R"({"spend_date": "2026-12-17", "spend_usd": "0.5"})", "spend_usd 应为不小于 0 的数"},
+      {R"({"spend_date": "2026-12-17", "spend_usd": 1e400})", "数值超出范围"},
       {"{\"instructions\": {\"buffer\": \"ok \xFF\"}}", "不是有效的 UTF-8（字节偏移 32 处）"},
       {"\xEF\xBB\xBF{\"buffer\": \"\xE4\xB8\"}", "不是有效的 UTF-8（字节偏移 15 处）"},
       {R"({"queue": )" + std::string(100000, '[') + std::string(100000, ']') + "}",
